The -status query spends time on work that cannot change its answer. When no process holds the data folder's lock, the result is always 2, yet the endpoint is still asked, which can take up to the three-second timeout. When the endpoint answers with a status other than 200, the whole body is awaited although only the status line is printed.

Skip both waits. Exit codes stay as they are. A refusal whose body stalls or is oversized should now be reported by its status, and a 200 body over 64 MiB by its size.

printStatus reads the lock holder first, but it only acts on a missing holder at the very end. In between it builds a client with a three-second timeout, asks the endpoint, parses the body and compares the folder and the pid. The pid branch tests holder <= 0 before anything else, so with no holder the success branch is unreachable. Every path then leads to the closing message that no agent is running and to the result 2, and the text collected in why is thrown away.

That makes the request pure cost whenever the holder is 0. If nothing listens on the port, the cost is probably small, because a loopback connection is refused quickly. If another program has taken the port and accepts connections without answering, the user waits out the full timeout to learn something that was known before the request. A status command is probably also run from scripts, where such a wait repeats on each run.

The second waste is in how the reply is read. The send overload used here buffers the complete body, up to the client's default of 64 MiB, before it returns. For a status other than 200 the code formats only reply->statusText and does not look at the body. An error page that is long or arrives slowly therefore holds up a message whose content is already fixed when the reply's head arrives.

For the first case I return right after lockHolder() when the holder is not above 0, with the same message and the same result as now. I considered only adding the holder to the port condition, but that would need a reason in why that nobody ever reads. The early return also lets the holder test leave the pid comparison and turns the end of the function into a single outcome. The comment in pidOf about the 0 for a missing pid still holds, but its justification moves: the caller now asks only when the holder is above 0, so I reword it. The comment at the top of the file needs the same correction.

For the second case I use the client's streaming overload with a BodySink, which receives the status together with each chunk and stops the transfer by returning false. The sink refuses the first chunk of any reply that is not 200 and appends the chunks of a 200 to a local string, which the parser then reads. Lowering the client's body limit with setMaxBodyBytes would not do the same job, because a larger reply then fails as an error and the status line would be lost from the message. Shortening the timeout would punish an agent that is merely slow.

Streaming raises the question of the size bound. The client documents its 64 MiB limit for the bodies it buffers itself, so I should not assume that it also covers a sink. The sink therefore keeps the same bound and refuses a chunk that would take the body past it. A body of exactly 64 MiB is still accepted. When the bound is hit on a 200, reply->aborted is set, and I report that the answer was too large instead of parsing a truncated document. The status test comes before the aborted test, so a refused error page is still described by its status.

Take a port whose listener accepts the connection and then stays silent, with a holder of 0. The present lines wait three seconds, store a timeout reason, drop it and return 2. The new lines print the same sentence and return 2 without opening a connection. Now take a holder of 4321 and a listener that sends a 503 head, a few bytes of body and then stalls. Today send fails at the timeout, and the message says that the endpoint does not answer. With the sink the transfer stops at the first bytes, and the message says that the port answered 503. The result is 1 in both versions.

That last wording change is visible, and I consider it an improvement, because the endpoint did answer. A reply other than 200 with an empty body never reaches the sink, and its status is reported as before. One dependency remains: statusText has to be filled in when the sink stops the transfer. Response carries it next to the aborted flag, so this is probably the case, but the client's implementation should be checked for it.

A test should pin down that a holder of 0 gives 2 and the unchanged sentence while the server receives no request. A second one should serve a 503 with a large body to a live holder and expect 1 with the status in the error text. The success path deserves a case in which the 200 body arrives in several chunks, since the string is now assembled here.

@@ -1,11 +1,14 @@
 /*
  * Asks a local status endpoint for the agent's state and prints it, or says why no answer could be
- * used. A check that fails leaves its reason in why and falls through to the end, where the lock
- * holder decides: with one, the reason is printed and the result is 1; without one, it is 2.
+ * used. Without a lock holder there is no agent to ask: nothing is sent and the result is 2. With
+ * one, a check that fails leaves its reason in why and falls through to the end, where the reason
+ * is printed and the result is 1.
  */
 #include "monitor/status_query.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,22 @@
 namespace orvek::monitor {
 namespace {
 
+// The client documents its 64 MiB bound for the bodies it buffers itself; keepAnswer holds to the
+// same one.
+constexpr std::size_t kMaxStatusBytes = std::size_t{64} << 20;
+
+// Collects the body of a 200 in body. Of any other reply only the status line is printed, so its
+// transfer stops at the first chunk instead of running to the end.
+http::BodySink keepAnswer(std::string& body)
+{
+    return [&body](long status, std::string_view chunk) {
+        if (status != 200 || chunk.size() > kMaxStatusBytes - body.size())
+            return false;
+        body.append(chunk);
+        return true;
+    };
+}
+
 // What another program answers is read as it comes: a key of the wrong type is a key missing.
 std::string textOf(const nlohmann::json& status, const char* key)
 {
@@ -26,7 +45,7 @@
 
 long long pidOf(const nlohmann::json& status)
 {
-    // The 0 for a missing pid can match no agent, since the caller also requires a holder above 0.
+    // The 0 for a missing pid can match no agent, since the caller asks only for a holder above 0.
     auto it = status.find("pid");
     return it != status.end() && it->is_number_integer() ? it->get<long long>() : 0;
 }
@@ -40,19 +59,28 @@
     // Read once, before the request, so the pid comparison and the closing message speak of the
     // same process.
     const pid_t holder = lockHolder();
+    // Without a holder no answer could be the agent's, so the endpoint is not even asked.
+    if (holder <= 0) {
+        err << fmt::format("No OrvekStreamer agent is running for {}\n", dataDir) << std::flush;
+        return 2;
+    }
     if (port <= 0) {
         why = "its status endpoint is off (status_port is 0 in config.json)";
     } else {
         http::Client client(std::chrono::seconds(3));
-        auto reply = client.send({.url = fmt::format("http://127.0.0.1:{}/status", port)});
+        std::string body;
+        auto reply = client.send({.url = fmt::format("http://127.0.0.1:{}/status", port)}, keepAnswer(body));
         if (!reply) {
             why = fmt::format("it does not answer on 127.0.0.1:{}: {}", port, reply.error());
         } else if (reply->status != 200) {
             why = fmt::format("127.0.0.1:{} answered {}", port, reply->statusText);
+        } else if (reply->aborted) {
+            // A 200 is stopped for its size alone; what was kept of it is cut off and not parsed.
+            why = fmt::format("127.0.0.1:{} answered with more than {} bytes", port, kMaxStatusBytes);
         } else {
             // The last argument turns exceptions off: a body that is not JSON gives a discarded
             // value, which fails the is_object test.
-            auto status = nlohmann::json::parse(reply->body, nullptr, false);
+            auto status = nlohmann::json::parse(body, nullptr, false);
             // The folder is compared before the pid, so another folder's agent on this port is
             // named by its folder. The comparison is of exact text.
             if (!status.is_object())
@@ -62,7 +90,7 @@
                                   text::forLog(textOf(status, "data_dir")));
             // Any program may listen on a free port and answer the same: only the process that
             // holds the folder's lock is its agent.
-            else if (holder <= 0 || pidOf(status) != holder)
+            else if (pidOf(status) != holder)
                 why = fmt::format("127.0.0.1:{} answered for pid {}, which does not hold the data folder's lock",
                                   port, pidOf(status));
             else {
@@ -73,13 +101,8 @@
             }
         }
     }
-    if (holder > 0) {
-        err << fmt::format("OrvekStreamer Agent (pid {}) runs for {}, but {}\n", holder, dataDir, why) << std::flush;
-        return 1;
-    }
-    // The reason in why is dropped here, as no agent exists for it to explain.
-    err << fmt::format("No OrvekStreamer agent is running for {}\n", dataDir) << std::flush;
-    return 2;
+    err << fmt::format("OrvekStreamer Agent (pid {}) runs for {}, but {}\n", holder, dataDir, why) << std::flush;
+    return 1;
 }
 
 } // namespace orvek::monitor
